The exchange log tests say little about the per-kind switches. The test for the default state makes no LogExchangeBytes call and no TCP call of the WiFi kind, and it never asks whether the kinds report themselves as off. No test turns on a single kind and checks that the others stay silent, or turns a kind off and on again. A mixed-up switch could therefore go unnoticed, which matters because TCP and WiFi lines share a file. We want tests for the default state, for each kind on alone, and for a kind switched off and back on.

The comment at the top of the tests describes the log as a set of per-kind switches, and the switches are what a user of the log actually touches. The coverage it lists is about other things: silence while off, line formats, threads, and entries planted by another account. Nothing in that list says that a switch governs its own kind and leaves the others alone, so that is the gap I want to close.

The test for the default state is the nearest thing to a switch test, and it is thinner than its name suggests. It calls LogExchangeText, LogTCP and LogUDP once each, then checks that the debug folder does not exist. LogExchangeBytes is not called there. LogTCP is called without its last argument, and that argument defaults to ExchangeLogKind::TCP, so the WiFi kind is not exercised either. If LogExchangeBytes ignored its switch, this test would still pass.

The WiFi kind deserves particular care. It has no logging function of its own: a caller passes ExchangeLogKind::WiFi to LogTCP, and the header names only com, tcp and udp files. Two switches therefore feed one file. If LogTCP looked at the TCP switch regardless of aKind, a run with both kinds on would look perfectly normal, and only a run with one of them on would reveal the mistake.

I start with one helper, LogThroughEveryCall, which goes through each logging function once and through LogTCP a second time for the WiFi kind. The hosts are "tcp", "wifi" and "udp", so a line tells by its own text which call produced it. Without distinct hosts, a TCP line and a WiFi line in the shared file would look the same, and a test could only count them.

With that helper, the default-state test becomes stricter while keeping its check on the folder. It first asks ExchangeLogEnabled about each kind and expects false, then makes all five calls, then expects that the folder does not exist. The three functions called today are still called, although with other host names for TCP and UDP, and the host has no bearing on whether something is written while everything is off.

For the single-kind case I prefer a value-parameterised test to a loop inside one TEST_F. A loop would share one folder between the kinds, so the TCP round would leave a file behind that the WiFi round then has to subtract. With TEST_P, each kind gets a fresh fixture and a fresh temporary directory, so a file that should not be there can simply be expected to be absent. A failure also carries the name of the kind in the test name.

The table kSwitchCases holds, for each kind, the suffix of its file and the endings of the lines it should produce. Serial has two endings because both LogExchangeText and LogExchangeBytes belong to it; the other three kinds have one each. I compare endings because each line begins with a time stamp that the test cannot predict. The full shape of a line is probably pinned by the LineFormats test, so I do not repeat a pattern for the stamp here.

Take the WiFi case as an example. Only WiFi is turned on, and the five calls are made. The com and udp files must not exist, and the tcp file must hold exactly one line, ending in " wifi:1: opened " with its trailing space. If the TCP switch were consulted instead, the file would be missing and the test would fail on its existence. If both LogTCP calls got through, there would be two lines and the count would fail. The present default-state test passes in both situations, since all it observes is a folder that stays absent while every kind is off.

The Serial case shows the other half. The endings are ": >> $0001IR" for the text call and ": >> 61" for the byte call, because the letter a is the byte 0x61. Order matters as well: the calls run one after another on a single thread and the log appends, so the first line belongs to the text call. Comparing by index is therefore sound.

The second parameterised test covers a switch that changes during a run, which is the natural way to use a diagnostic log: turn it on, look, turn it off, and perhaps turn it on again later. It records the lines from a first round, turns the kind off, makes all the calls again and expects the same lines. Then it turns the kind back on and expects twice as many lines, with the earlier ones unchanged at the front. The header says that each log appends, so a file truncated on re-enabling would be a real fault.

In that test I assert the size of the first round before using it as a reference. Without this, a log that never wrote anything would compare an empty list with an empty list and then expect twice zero lines, so the test would pass without proving anything. With the assertion, the WiFi case goes from one line to one line to two, and the Serial case from two to two to four.

The list of kinds is currently written out inside TearDown. The new tests need the same list, so I move it to kAllKinds and let TearDown iterate over that. The effect of TearDown does not change: the same four kinds are turned off, in the same order. It matters more now, because the parameterised tests leave their kind on when they end and rely on TearDown to reset the process-wide switches.

Two small points concern gtest itself. A struct without a printer is shown as raw bytes, and for SwitchCase those would include pointers that differ between runs, so I give it a PrintTo that writes its name. I also keep the table outside the INSTANTIATE_TEST_SUITE_P call and pass it with ValuesIn, because braces do not protect commas in macro arguments. The ostream and string headers are included for the code that uses them.

I considered checking the folder getter and the default folder as well, but those are about where files go, not about which kind is let through, and the default lies beside the program file, where a test should not leave anything. What the tests should pin down is limited to the switches: their reported state, the one file each of them opens, the lines it lets through, and what survives turning it off and on. The opening comment gains those two points so that its account of the coverage stays complete.

@@ -3,9 +3,10 @@
  * kind in a settable folder. The folder and the switches are process-wide, so the fixture points
  * the folder at a temporary directory and, after each test, turns every kind off and clears the
  * folder. A file name is the running executable's base name plus a per-kind suffix, which is why
- * LogFile rebuilds it from /proc/self/exe. The tests cover that nothing is written while off, the
- * exact line formats, that lines from several threads stay whole, and that things another account
- * placed under a log's name are not written to.
+ * LogFile rebuilds it from /proc/self/exe. The tests cover that nothing is written while off, that
+ * each switch lets through its own kind alone, that a kind turned off and on again keeps its
+ * earlier lines, the exact line formats, that lines from several threads stay whole, and that
+ * things another account placed under a log's name are not written to.
  */
 #include "exchangelog.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,6 +28,12 @@
 #include <vector>
 
 namespace {
+
+constexpr ExchangeLogKind kAllKinds[] = {ExchangeLogKind::Serial, ExchangeLogKind::TCP, ExchangeLogKind::UDP,
+                                         ExchangeLogKind::WiFi};
+
+// One suffix per log file. There are fewer files than kinds, as WiFi lines go to the TCP file.
+constexpr const char* kAllSuffixes[] = {"_exchange_com.txt", "_exchange_tcp.txt", "_exchange_udp.txt"};
 
 // Reads a file as UTF-8 and returns its non-empty lines, or an empty list if it cannot be opened,
 // so a missing log counts as no lines.
@@ -33,6 +42,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Makes each logging call once, and the TCP call a second time for the WiFi kind. The host names
+// tell the network lines apart, which matters in the file that TCP and WiFi share.
+void LogThroughEveryCall() {
+    LogExchangeText(QStringLiteral(">>"), "$0001IR");
+    LogExchangeBytes(QStringLiteral(">>"), "a", 1);
+    LogTCP(QStringLiteral("tcp"), 1, QStringLiteral("opened"), nullptr, 0);
+    LogTCP(QStringLiteral("wifi"), 1, QStringLiteral("opened"), nullptr, 0, ExchangeLogKind::WiFi);
+    LogUDP(QStringLiteral("udp"), 1, QStringLiteral(">>"), "a", 1);
 }
 
 class ExchangeLogTest : public ::testing::Test {
@@ -49,7 +68,7 @@
     }
     void TearDown() override {
         // Turning all four kinds off restores the default state for the next test.
-        for (auto k : {ExchangeLogKind::Serial, ExchangeLogKind::TCP, ExchangeLogKind::UDP, ExchangeLogKind::WiFi})
+        for (auto k : kAllKinds)
             SetExchangeLogEnabled(k, false);
         SetExchangeLogFolder(QString());
     }
@@ -58,15 +77,80 @@
     QString base;
 };
 
+// What LogThroughEveryCall leaves behind when only one kind is on: the suffix of the one file
+// written, and the ending of each of its lines in order.
+struct SwitchCase {
+    ExchangeLogKind kind;
+    const char* name;
+    const char* suffix;
+    std::vector<const char*> endings;
+};
+
+// Lets gtest show the kind's name instead of the raw bytes of the struct.
+void PrintTo(const SwitchCase& aCase, std::ostream* aStream) {
+    *aStream << aCase.name;
+}
+
+// The text and the byte call both belong to Serial; 'a' is the byte 0x61.
+const SwitchCase kSwitchCases[] = {
+    {ExchangeLogKind::Serial, "Serial", "_exchange_com.txt", {": >> $0001IR", ": >> 61"}},
+    {ExchangeLogKind::TCP, "TCP", "_exchange_tcp.txt", {" tcp:1: opened "}},
+    {ExchangeLogKind::UDP, "UDP", "_exchange_udp.txt", {" udp:1: >> 61"}},
+    {ExchangeLogKind::WiFi, "WiFi", "_exchange_tcp.txt", {" wifi:1: opened "}},
+};
+
+// Runs once per kind, each time with a fresh folder.
+class ExchangeLogSwitchTest : public ExchangeLogTest, public ::testing::WithParamInterface<SwitchCase> {};
+
 } // namespace
 
 // With every kind off, the calls write nothing and do not even create the debug folder.
 TEST_F(ExchangeLogTest, OffByDefaultWritesNothing) {
-    LogExchangeText(QStringLiteral(">>"), "$0001IR");
-    LogTCP(QStringLiteral("h"), 1, QStringLiteral("opened"), nullptr, 0);
-    LogUDP(QStringLiteral("h"), 1, QStringLiteral(">>"), "a", 1);
+    for (auto k : kAllKinds)
+        EXPECT_FALSE(ExchangeLogEnabled(k));
+    LogThroughEveryCall();
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("debug"))).exists());
 }
+
+// With one kind on, only that kind reports itself as on, only its file appears, and the file holds
+// the lines of that kind alone.
+TEST_P(ExchangeLogSwitchTest, LetsThroughItsOwnKindAlone) {
+    const SwitchCase& c = GetParam();
+    SetExchangeLogEnabled(c.kind, true);
+    for (auto k : kAllKinds)
+        EXPECT_EQ(ExchangeLogEnabled(k), k == c.kind);
+    LogThroughEveryCall();
+    for (const char* suffix : kAllSuffixes)
+        EXPECT_EQ(QFile::exists(LogFile(suffix)), QLatin1String(suffix) == QLatin1String(c.suffix)) << suffix;
+    const QStringList lines = ReadLines(LogFile(c.suffix));
+    ASSERT_EQ(lines.size(), int(c.endings.size()));
+    for (int i = 0; i < int(c.endings.size()); ++i)
+        EXPECT_TRUE(lines[i].endsWith(QLatin1String(c.endings[i]))) << lines[i].toStdString();
+}
+
+// Turning a kind off stops its lines but keeps those already written; turning it on again appends.
+TEST_P(ExchangeLogSwitchTest, OffAndOnAgainKeepsEarlierLines) {
+    const SwitchCase& c = GetParam();
+    SetExchangeLogEnabled(c.kind, true);
+    LogThroughEveryCall();
+    const QStringList before = ReadLines(LogFile(c.suffix));
+    // Without lines to keep, the comparisons below would prove nothing.
+    ASSERT_EQ(before.size(), int(c.endings.size()));
+
+    SetExchangeLogEnabled(c.kind, false);
+    LogThroughEveryCall();
+    EXPECT_EQ(ReadLines(LogFile(c.suffix)), before);
+
+    SetExchangeLogEnabled(c.kind, true);
+    LogThroughEveryCall();
+    const QStringList after = ReadLines(LogFile(c.suffix));
+    ASSERT_EQ(after.size(), 2 * before.size());
+    const QStringList kept = after.mid(0, before.size());
+    EXPECT_EQ(kept, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExchangeLogSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(ExchangeLogTest, LineFormats) {
     SetExchangeLogEnabled(ExchangeLogKind::Serial, true);
